Setting up the PCI configuration space repeats work for every byte and every register. Setting a 32-bit configuration value looks its function up four times. Setting any internal register on root bus 0 works the PSP window base out again, even when that register has nothing to do with the base. Processes that build platform after platform, such as a fuzzer, pay for this each time.

Adding a function or setting one of its values should look the function up once. Set-up should refresh the base only for the registers that hold it. Stored bytes must stay as they are, including offsets that wrap at 4 KiB.

The cost sits in the set-up calls. SetConfig32 is a loop of four SetConfig8 calls, and each of those goes through PciAt with the same bus, device and function. One 32-bit register therefore means four look-ups of a function that cannot change between them. PciAt also does more than it needs when the function is new: FindPci walks the bus table and the slot, finds nothing, and then the code reads buses_[bdf >> 8] and the slot table again to create the entry.

SetInternal has a similar problem. After storing the value it calls RootChanged(bus) unconditionally, and for bus 0 that works the PSP window base out again. The base depends on two registers only, PspWindowBaseLow and PspWindowBaseHigh. A platform that sets many unrelated registers on root bus 0 repeats the same calculation for each of them and gets the same answer. The class's own description of the cached base says it is worked out again only when those registers change, so the set-up path does not yet live up to that.

For the configuration bytes I want one helper that takes a function already found, an offset, a width and a value. AddFunction, SetConfig8 and SetConfig32 then each call PciAt once and hand the result to the helper. The alternative is to keep the byte loop and remember the last function inside PciAt, but that needs a new member and a rule for when functions_ grows and moves its elements. Holding the reference for the length of a single call needs neither, because nothing in the helper adds a function.

The helper has two paths. When the whole value lies in the standard header, a single StoreLe of the access's width puts it there, which matches how the models already load from the header with LoadLe. Otherwise it goes byte by byte through PciFunction::Set, which already handles the growth of the stored bytes past the header and picks the right side for each byte. I do not want to copy that growth rule into this code, so the slower path stays with the function's own setter.

Wrapping needs care. Today SetConfig8 masks each byte's offset with 0xFFF, so a 32-bit value near the end of the space continues at its start. Take SetConfig32 at offset 0xFFE with 0x44332211: the present lines store 0x11 at 0xFFE, 0x22 at 0xFFF, 0x33 at 0x000 and 0x44 at 0x001. In the helper the starting offset is reduced modulo PciFunction::kSize, which gives 0xFFE. Since 0xFFE + 4 is beyond the header, the byte path runs, and it reduces each offset modulo kSize again, so the same four bytes land in the same four places. An offset of 0xFFFF also agrees: the old code wraps it through uint16_t to 0 for the second byte, and the new code goes from 0xFFF to 0x1000, which reduces to 0.

AddFunction becomes one 32-bit store at offset 0 with the vendor in the low half and the device identifier in the high half. For vendor 0x1022 and device 0xFAB0 the present lines store 0x22, 0x10, 0xB0 and 0xFA at offsets 0 to 3. The new value is 0xFAB01022, whose little-endian bytes are the same four in the same order. The device identifier has to be widened to uint32_t before the shift, because shifting a promoted int left by 16 could run into the sign bit.

PciAt can do its work in one walk. It creates the bus's table if there is none, takes a reference to the slot, returns the stored function if the slot is not 0, and otherwise appends one and records its position plus one. The slot reference stays valid while functions_ grows, since the slots live in slots_, and that vector only grows before the reference is taken. A table is still created only together with its bus's first function, because a fresh table's slots are all 0 and the creating branch always follows. The warning that a reference from an earlier PciAt may not outlive the call still holds and stays in the comment.

For the base, SetInternal asks whether the index is one of the two registers and calls RootChanged only then. Setting an unrelated index on bus 0 cannot change either input, so leaving the cached value alone gives the same result as recalculating it. The order of the two registers does not matter either: setting the high one first refreshes the base, and setting the low one afterwards refreshes it again with both in place. Writes that arrive through the root's data register during a boot go through a separate path that calls RootChanged itself, so I leave them as they are.

The opening comment needs to follow, because it says that a change to root bus 0's registers refreshes the base. That stays true for writes through the window but not for set-up, so the comment has to tell the two apart.

A test should pin the results rather than the number of look-ups. It should read back the identifiers after AddFunction, a 32-bit value inside the header, one at 0xFE that crosses from the header into the rest, and the one at 0xFFE that wraps. For the base, it should set the low and high registers in both orders with an unrelated register in between, and check PspWindowBase after each step. Setting the low register's base field back to zero should give 0 again.

@@ -2,15 +2,40 @@
  * Builds and finds the configuration-space tables. Functions live in one vector, reached through a
  * per-bus table of 256 device/function slots that is created with a bus's first function. Roots
  * are reached through a per-bus slot; every slot holds a vector position plus one, and 0 means
- * none. PciAt and RootAt create entries on demand. A change to root bus 0's registers refreshes
- * the cached PSP window base.
+ * none. PciAt and RootAt create entries on demand. Adding a function or setting its registers
+ * looks the function up once, however many bytes are stored. The PSP window base is cached: set-up
+ * refreshes it when it sets one of the two registers of root bus 0 that hold it, a write through
+ * that root's data register refreshes it always.
  */
 #include "sim/machine/pci_config.h"
 
 #include "psp/psp_window.h"
 #include "sim/common/spare.h"
+#include "sim/machine/load_store.h"
 
 namespace sim {
+
+namespace {
+
+// Stores the low `width` bytes of `value`, little-endian, from `offset` on. Offsets wrap at the end
+// of the 4 KiB space, the first as well as those after it: 0x1004 lands on 0x004, and the byte after
+// 0xFFF on 0x000.
+void StoreConfig(PciFunction& f, uint16_t offset, uint8_t width, uint32_t value) {
+  const uint16_t at = offset % PciFunction::kSize;
+  if (at + width <= PciFunction::kHeader) {
+    StoreLe(f.header.data() + at, width, value);
+    return;
+  }
+  // Past the header, or across one of its edges: Set finds each byte's place.
+  for (int i = 0; i < width; ++i) f.Set(uint16_t((at + i) % PciFunction::kSize), uint8_t(value >> (8 * i)));
+}
+
+// Whether a root's internal register holds a part of the PSP window base.
+bool HoldsPspWindowBase(uint32_t index) {
+  return index == PspWindowBaseLow::kAt || index == PspWindowBaseHigh::kAt;
+}
+
+}  // namespace
 
 // The function tables (some 30 KiB) are the last space's memory (sim/common/spare.h).
 PciConfigSpace::PciConfigSpace() {
@@ -28,17 +53,19 @@
 }
 
 PciFunction& PciConfigSpace::PciAt(uint32_t bdf) {
-  if (PciFunction* f = FindPci(bdf)) return *f;
   uint16_t& table = buses_[bdf >> 8];
   if (table == 0) {
     slots_.push_back({});
     table = uint16_t(slots_.size());
   }
+  // Example: bus 3, device 2, function 1 is bdf 0x311, so buses_[3] picks the table and slot 0x11
+  // holds the function's position plus one.
+  uint16_t& slot = slots_[table - 1][bdf & 0xFF];
+  if (slot != 0) return functions_[slot - 1];
+  // Growing functions_ can move the functions already stored, so a reference from an earlier PciAt
+  // may not outlive this call.
   functions_.emplace_back();
-  // Example: bus 3, device 2, function 1 is bdf 0x311, so buses_[3] picks the table and slot 0x11
-  // gets the new position plus one. Growing functions_ can move the functions already stored, so a
-  // reference from an earlier PciAt may not outlive this call.
-  slots_[table - 1][bdf & 0xFF] = uint16_t(functions_.size());
+  slot = uint16_t(functions_.size());
   return functions_.back();
 }
 
@@ -51,20 +78,16 @@
 }
 
 void PciConfigSpace::AddFunction(uint8_t bus, uint8_t device, uint8_t function, uint16_t vendor, uint16_t deviceId) {
-  PciFunction& f = PciAt(Bdf(bus, device, function));
-  f.Set(0, vendor & 0xFF);
-  f.Set(1, vendor >> 8);
-  f.Set(2, deviceId & 0xFF);
-  f.Set(3, deviceId >> 8);
+  // The vendor at offset 0, the device identifier at offset 2.
+  StoreConfig(PciAt(Bdf(bus, device, function)), 0, 4, uint32_t{deviceId} << 16 | vendor);
 }
 
 void PciConfigSpace::SetConfig8(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset, uint8_t value) {
-  // The mask keeps the offset inside the 4 KiB space, so 0x1004 lands on 0x004.
-  PciAt(Bdf(bus, device, function)).Set(offset & 0xFFF, value);
+  StoreConfig(PciAt(Bdf(bus, device, function)), offset, 1, value);
 }
 
 void PciConfigSpace::SetConfig32(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) SetConfig8(bus, device, function, uint16_t(offset + i), uint8_t(value >> (8 * i)));
+  StoreConfig(PciAt(Bdf(bus, device, function)), offset, 4, value);
 }
 
 void PciConfigSpace::AddRoot(uint8_t bus) {
@@ -75,7 +98,8 @@
 
 void PciConfigSpace::SetInternal(uint8_t bus, uint32_t index, uint32_t value) {
   RootAt(bus).registers.Set(index, value);
-  RootChanged(bus);
+  // A platform sets many registers of root bus 0; the others leave the base as it is.
+  if (HoldsPspWindowBase(index)) RootChanged(bus);
 }
 
 void PciConfigSpace::ReserveInternal(uint8_t bus, size_t count) { RootAt(bus).registers.Reserve(count); }
